When one of the main window's buttons has the focus, the Up and Down arrow keys do nothing, although the buttons stand one below another. Plain Up and Down should move the focus between the buttons, stopping at the first and last, while the region list keeps its arrow keys for choosing a region.

The switch in `handleKeyBeforeTranslation` has no case for the arrow keys, so `VK_UP` and `VK_DOWN` end in `default` and return false. The key then goes on to the focused control. A standard push button does nothing useful with it, so the focus stays where it is. The buttons are laid out in a column, and pressing Down to reach the next one is a natural expectation that the window does not meet.

The obvious shortcut is to treat the arrows like Tab, but that walk probably includes the region list. Once the focus lands there, the next arrow press changes the chosen region, which the user may not notice. I therefore keep the arrows among rows whose kind is `ControlKind::button`. A small helper, `buttonBeside`, walks `kControls` downwards or upwards, finds the focused button, and returns the next button that passes `canTakeFocus`. The table's order matches the buttons' vertical places, so it needs no coordinates.

If the focus is not on a button, the helper returns null and the key is passed on as today, so the list keeps its arrows, also while it is dropped down, since the combo box then still has the focus. At either end the helper returns the focused button itself, so the focus stays put and the key is consumed. I prefer this to wrapping around, because a held key then comes to rest at the end of the column. A hidden or disabled button is skipped. With Ctrl, Shift or Alt held, the key is passed on unchanged.

With the focus on `runButton`, `VK_DOWN` returns false today and moves nothing; afterwards `shortcutButton` gets the focus and the result is true. With the focus on `regionList`, the same key returns false both before and after. Tests should pin down these two cases, a disabled button in the middle, both ends of the column, and an arrow with a modifier held. The message loop already stops at a true result, so no caller has to change.

@@ -11,6 +11,19 @@
 
 bool canTakeFocus(HWND control) {
   return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The next button below or above the focused one that can take the focus; the focused one itself
+// when there is none, and null when the focus is on no button.
+HWND buttonBeside(const std::array<HWND, kControlCount>& controls, HWND focus, bool below) {
+  HWND found = nullptr;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const std::size_t at = below ? i : kControlCount - 1 - i;
+    if (kControls[at].kind != ControlKind::button) continue;
+    if (found && canTakeFocus(controls[at])) return controls[at];
+    if (controls[at] == focus) found = focus;
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,6 +58,14 @@
       // Exactly what the close box does; also while the list is dropped down.
       SendMessageA(window_, WM_CLOSE, 0, 0);
       return true;
+    case VK_UP:
+    case VK_DOWN: {
+      // From button to button only: in the region list these keys choose the region.
+      const HWND button = buttonBeside(controls_, GetFocus(), message.wParam == VK_DOWN);
+      if (ctrl || shift || alt || !button) return false;
+      SetFocus(button);
+      return true;
+    }
     default:
       // Enter too: no button is a default button, so the focused control gets it.
       return false;
